The start-up benchmark prints how long the first frame takes, but it ends with status 0 however slow that was, so a script has to parse the text to catch a regression. Let it take an optional limit in microseconds after CARD and BATTERY, and end with a status of its own when the first frame comes later than that. Runs without a limit must behave as they do now.

The benchmark computes `elapsed`, prints it to standard error with the program count, and then always calls `_exit(0)`. A completed run therefore reports success whether the first frame took 400000 or 4000000 microseconds. A build script that wants to guard start-up time has to read the number out of a sentence. The argument check accepts only `argc == 3`, so there is no way to say what would be too slow.

I take the limit as an optional third argument, because the card and the battery already come in that way and the usage line can then document it. A fixed limit in the source would be wrong, since the figure depends on the machine and on the card. Making each phase marker read the clock would give finer figures, but it would add work inside the phases that the instruction counter measures. The limit check stays outside them: the argument is parsed before `bench_phase_sdl()`, and the comparison comes after `bench_phase_end()` and after `elapsed` is taken. The few added instructions before the first marker do fall into the start phase, and parsing the number happens only when a limit is given.

The limit has to be a whole number above zero. `strtoll` stops silently at the first character it cannot use, so I check the end pointer as well as `errno`. Otherwise `500ms` would pass as 500 and `fast` as 0. Everything unusable becomes 0, which can also mean "no limit" internally, because an explicit 0 is refused with the usage line and status 2 like any other bad argument. Refusing it early matters: a mistyped limit that was quietly ignored would leave a check that can never fail.

With `CARD BATTERY 500000` the present code prints the usage line and returns 2, because `argc` is 4. With the new code, an elapsed time of 620000 prints the usual figure, then a line naming the limit of 500000 microseconds, and ends with status 3. An elapsed time of exactly 500000 ends with status 0, since the comparison is strict and the limit is the longest time allowed. With only `CARD BATTERY`, `limit` is 0, the comparison is skipped, and both the output and the status 0 stay as they are. I choose 3 because 2 already means wrong arguments and 1 probably stands for a start-up that failed, so a script can tell a slow run from a broken one.

The description at the top has to name the new argument and status, and `errno` needs its header. A test should avoid depending on the speed of the machine: a limit of 1 should practically always give status 3, and a very large one status 0. It should also pin down that `0`, `-5`, `500ms` and an empty string each give status 2, and that five arguments do too. The ordinary figure is still printed before the limit line, so anything that reads it today finds it in the same place.

@@ -9,9 +9,12 @@
 //   descriptions every description's first line
 //   frame        the first frame drawn and presented (the console's 32-to-16-bit copy included)
 //
-//     startup_bench CARD BATTERY
+//     startup_bench CARD BATTERY [LIMIT]
 //
-// It prints the microseconds from the start of main to the first presented frame.
+// It prints the microseconds from the start of main to the first presented frame. With a LIMIT,
+// a whole number of microseconds above zero, it ends with status 3 when the frame took longer,
+// after a line saying so.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -51,12 +54,25 @@
     return now.tv_sec * 1000000LL + now.tv_usec;
 }
 
+// The text as a whole number of microseconds above zero, or 0 when it is not one.
+long long limitOf(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    const long long limit = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || limit < 0)
+        return 0;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s CARD BATTERY\n", argv[0]);
+    // 0 stands for no limit; one that was given but cannot be used is refused.
+    const long long limit = argc == 4 ? limitOf(argv[3]) : 0;
+    if (argc != 3 && (argc != 4 || limit == 0)) {
+        fprintf(stderr, "usage: %s CARD BATTERY [LIMIT]\n", argv[0]);
         return 2;
     }
     bench_phase_sdl();
@@ -88,6 +104,10 @@
     bench_phase_end();
     const long long elapsed = microseconds() - started;
     fprintf(stderr, "%lld microseconds to the first frame, %d programs\n", elapsed, entryCount);
+    if (limit != 0 && elapsed > limit) {
+        fprintf(stderr, "over the limit of %lld microseconds\n", limit);
+        _exit(3);
+    }
     // The launcher would go on; nothing after the first frame is measured.
     _exit(0);
 }
